The clip list repeats two of its rules. The test for whether a clip is already the selected one is written once for moving to a row and again, inverted, for the pointer's context menu. Giving the state the container's current copy of the selected set after a load is also written twice, for the search and for paging. A later change to either rule could reach one place and miss the other. Please have each rule stated once, and simplify the context menu's handling of a click beside the rows. Selection, paging, searching and menus must behave exactly as they do today.

Two rules are spelled out twice here. The first decides whether a clip should become the selected one. `rowChosen` returns when there is no clip or when the selected clip has the same `uid`. `contextMenuEvent` tests the same thing the other way round, with a negated condition inside an `if` with an initialiser, and then makes the same call to `changeSelectedClip`. I have to work through both conditions to see that they agree, and nothing keeps them in agreement.

The second rule concerns the state's copy of the selected set. The state holds that set by value, so once a load has added clips to the container, the state has to be given the container's set again. The code after `loadAllClips` does this with an index it already has. The `done` callback of the paging code looks the index up, checks that it is not negative, and then makes the same assignment. Anyone who adds another load has to remember this step and choose one of the two spellings.

I put each rule into a small function in an anonymous namespace at the top of the source file. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about the helpers. The price is that the state and the actions are passed as arguments, which is acceptable for two short functions.

`chooseClip` takes a clip pointer, returns false when the pointer is null or names the selected clip, and otherwise calls `changeSelectedClip` and returns true. The result matters because the two callers differ in what follows. `rowChosen` checks for a further page only after a clip was really chosen, so it calls `loadMoreIfAtEnd` on true. The context menu ignores the result, because it opens its menu in either case. A plain predicate would also remove the duplicated comparison, but both callers would still have to combine it with a null check and the same action.

Take a selected clip with uid A and a right click on row 3, whose clip has uid B. Today the index is valid, `clipAt(3)` gives the clip, the uids differ, and B is selected before the menu for row 3 is built. With `chooseClip` the pointer is not null, the uids differ, B is selected and the menu is again built for row 3. If row 3 holds A itself, `changeSelectedClip` is not called today, and `chooseClip` returns false without calling it. When no clip is selected at all, any clip counts as a different one, now as before.

A right click beside the rows allows a further simplification. `indexAt` then returns an invalid `QModelIndex`, and Qt defines the row of an invalid index as -1. The present code guards the selection with `isValid()` and later writes `index.isValid() ? index.row() : -1`, which is the value `index.row()` already has. `clipAt` is documented to return null outside the rows, so passing it -1 gives `chooseClip` a null pointer and nothing is selected. The menu is still built for row -1, so the guard and the conditional can both go. I keep the comment explaining why that menu is useful and add that an invalid index has row -1.

`refreshSelectedSet` follows the paging form, since that is the more careful of the two: it looks up the selected set's index and does nothing when the index is negative. After a search load this means one more lookup than today. The index was already known to be at least 0 before `loadAllClips`, and that call only loads pages of the set, so the second lookup should find the same place. If the index is 2, the state receives `container.at(2)` today and would receive it through the helper too. I considered passing the index in, but then the paging callback would have to keep its own lookup and check, which is half of what is duplicated.

The paging callback needs some care because it can run after the widget is gone. The `self` check stays ahead of everything else in `done`, and the helper receives `self->m_state` only after it. The user may have moved to another set during the pause. The index is still looked up when the callback runs, so the set refreshed is the one selected at that moment, as it is now. The second timer and the clearing of the loading flag are unaffected.

`rowChosen` keeps its first guard for `m_following` and an invalid index. The `m_following` part has to stay in front, because a row moved by the list itself must not reach `chooseClip`. That guard does not belong in the helper, since the context menu has no such condition today.

No result should change, so existing tests should pass as they stand. The cases worth pinning down are a right click on an unselected row, which selects its clip before the menu opens; one on the selected row, which does not select it again; and one beside the rows, which leaves the selection alone. For the second rule, a test should check that the state's selected set holds as many clips as the container's set, both after a search has loaded the whole set and after a page has arrived.

@@ -30,6 +30,32 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Selects a clip the user turned to in the list. False, with nothing done, when there is no clip
+// or it is the selected one already, compared by uid.
+bool chooseClip(const ClipManagerState& state, ClipManagerActions& actions,
+                const ManagerClip* clip)
+{
+    const std::optional<ManagerClip>& selected = state.selectedClip();
+    if (!clip || (selected && selected->uid == clip->uid))
+        return false;
+    actions.changeSelectedClip(*clip);
+    return true;
+}
+
+// Gives the state the selected set as the container has it now. The state holds a copy of the set,
+// which lacks the clips of a later load, so this follows every load. Without a selected set in the
+// container the state keeps what it has.
+void refreshSelectedSet(ClipManagerState& state)
+{
+    const int index = state.selectedSetIndex();
+    if (index >= 0)
+        state.setSelectedClipSet(state.container().at(index));
+}
+
+} // namespace
 
 PlainClipList::PlainClipList(ClipManagerState& state, ClipManagerActions& actions,
                              ClipListCommands& commands, ClipDropMove& drops, QWidget* parent)
@@ -97,11 +123,8 @@
 {
     if (m_following || !current.isValid())
         return;
-    const ManagerClip* clip = m_model->clipAt(current.row());
-    if (!clip || (m_state.selectedClip() && m_state.selectedClip()->uid == clip->uid))
-        return;
-    m_actions.changeSelectedClip(*clip);
-    loadMoreIfAtEnd();
+    if (chooseClip(m_state, m_actions, m_model->clipAt(current.row())))
+        loadMoreIfAtEnd();
 }
 
 void PlainClipList::setSearchText(const QString& text)
@@ -142,8 +165,7 @@
     if (index < 0 || (container.at(index).loaded && !container.at(index).hasMoreClips()))
         return;
     container.loadAllClips(index);
-    // The state holds the set as the model has it now.
-    m_state.setSelectedClipSet(container.at(index));
+    refreshSelectedSet(m_state);
 }
 
 void PlainClipList::applySearch()
@@ -203,8 +225,7 @@
         auto done = [self] {
             if (!self)
                 return;
-            if (const int i = self->m_state.selectedSetIndex(); i >= 0)
-                self->m_state.setSelectedClipSet(self->m_state.container().at(i));
+            refreshSelectedSet(self->m_state);
             QTimer::singleShot(kLoadPauseMs, self, [self] {
                 // Cleared before the next check, which would otherwise return at once.
                 self->setLoading(false);
@@ -318,14 +339,11 @@
     }
     // indexAt expects viewport coordinates, hence the conversion from the screen position.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (index.isValid()) {
-        // A clip other than the selected one is selected first, so that the menu's commands apply
-        // to the clip under the pointer.
-        if (const ManagerClip* clip = m_model->clipAt(index.row());
-            clip && !(m_state.selectedClip() && m_state.selectedClip()->uid == clip->uid))
-            m_actions.changeSelectedClip(*clip);
-    }
-    // A click beside the rows still opens a menu, for row -1, where New Clip remains of use.
-    std::unique_ptr<QMenu> menu(makeMenu(index.isValid() ? index.row() : -1, this));
+    // A clip other than the selected one is selected first, so that the menu's commands apply to
+    // the clip under the pointer.
+    chooseClip(m_state, m_actions, m_model->clipAt(index.row()));
+    // A click beside the rows gives an invalid index, whose row is -1: no clip is selected, but a
+    // menu still opens, where New Clip remains of use.
+    std::unique_ptr<QMenu> menu(makeMenu(index.row(), this));
     menu->exec(event->globalPos());
 }
